When the file soak check fails, the report is too thin to act on. A wrong file gives only its name and byte count, a removed file only its name, and just one stray entry or leftover temporary file is named even when there are several. If the working directory cannot be read, the report prints an unset buffer. A random-key failure should show how the file's bytes differ from the closest content it could rightly hold, what is wrong with a bad log list or lock file, and why a removal was refused. What passes and what fails must stay the same.

The check after each command decides whether every changed file holds something the editor could rightly have written. The decision itself looks sound to me. The trouble is what happens when the answer is no: `check_soak_files` writes the relative path and `state.bytes.size()` into `why`, and everything `justified` has compared is thrown away. In a random-key run that message is probably all a person has to start from, apart from the keys.

Take a buffer `plain.txt` whose saved text is `alpha`, CR LF, `beta`, which is 11 bytes. Suppose the content at the last check was `alpha`, CR LF, `gamma`, which is 12 bytes, and the file now holds `alpha`, CR LF, `bet`. Today the report is "plain.txt holds 10 bytes that no buffer could have written". It does not say that the last byte of a save is missing, and a stale text, a wrong line end or another buffer's text would read much the same.

With the new lines the same input keeps that sentence and goes on: nearest is buffer plain.txt (11 bytes), after 10 equal bytes (line 2) the file holds "", not "a". The content at the last check is also considered, but it agrees only for the first 7 bytes, leaving 3 bytes against 5. The buffer leaves 0 against 1, so the buffer is chosen. That points straight at a truncated write.

To name the nearest content I need the same sources that `justified` consults: the previous bytes, the idle writer's logs, the buffers whose file or log name matches, and the history of files whose backup has this name. Writing a second list of these for the report would be the quick way, but the two would drift apart as soon as someone adds a source. So I put the sources in one template, `any_source`, which hands each content and a label to a visitor and stops when the visitor returns true. `justified` visits with an equality test, and the report visits with a measure of distance.

I also considered having `justified` collect all candidates into a vector. That would copy every historical content each time a backup changes, on the path that normally succeeds. On that path the visitor copies none of the stored contents, and the distance work happens only after a failure. The costs on the good path are that a stored set is walked instead of being asked with `count`, and that the short labels are built. For small files this is unlikely to matter, since strings of different lengths compare unequal at once.

For distance I use the bytes left over once the equal start and the equal end are taken off, added up for both sides. It is a rough measure, and two far-apart changes count everything between them. However, it is linear, easy to explain, and it suits the likely faults: a cut tail, a missing line end, one wrong insertion. A real edit distance would be more code than the check deserves. On a tie the first source wins, because the comparison is strict, and the content at the last check comes first.

The equal end must not overlap the equal start. If a buffer would save `one`, CR LF, `two` and the file holds `one`, LF, `two`, the start matches for 3 bytes and the end for 4, and the shorter content has 7. Limiting the tail to what remains of the shorter one gives 0 bytes held against 1 wanted, so the report says "" where "\r" belongs. Without that limit, repeated characters around a change could make the subtraction wrap around.

The quoted bytes have to survive a terminal and a short caller buffer. Line ends, control bytes and bytes above 126 are therefore written as escapes, quotes and backslashes are escaped too, and a quotation stops with three dots after 24 bytes, or after 80 for a line of the list of logs. `snprintf` still truncates at `size`, so the file's name and the original sentence come first and the details follow. A caller with a small buffer loses only the end of the explanation.

Two kinds of file are accepted by their form, not by a known content. For the list of logs, a nearest content would mislead, because the list is valid whenever each line has the right shape. I therefore turn `is_log_list` into `list_fault`, which returns an empty string for a good list and otherwise says that the list is empty, or which line lacks CR LF or is no entry. Its conditions are those of today, including the skipped lines that begin with `=`. For a lock file, asking `is_lock_file` with empty bytes tells whether the name is one, and then the rule is simply that it is always empty.

There is also the case where no source exists at all, for example a file written under a name that no buffer carries. The report then says that no buffer, log or earlier content goes with that name. That is useful in its own right, because it suggests a wrong name and not wrong text.

The removal check has the same weakness. A file may disappear if another file has its backup's name and its old bytes, but a failure gives only "file removed" and the path. Two different faults hide there: no file has the backup's name, or one does and its bytes differ. I keep the acceptance rule, so any file with the right name and equal bytes is enough, and I carry the reason along. It is cleared when a match is found and appended to the path otherwise.

The first part of `check_soak_files` needs smaller repairs. The loop over `outside_entries` returns at the first new entry, and `scan` overwrites its single temporary name, so only the last one found survives. Gathering both into sets names every one of them in a stable order, whatever `readdir` does. The `scan` call in the constructor has to pass a set as well. In the `getcwd` test, one condition covers both a failed call and a wrong directory, and both print `cwd`. After a failed call that array has no defined content, so this case gets its own message with the text for `errno`.

None of this may change a verdict. Every content that was accepted is still offered to the equality test, and the list and lock rules keep their conditions. The signature of `check_soak_files` stays too, and the random-key test only passes `why` and `size` through it. One report still describes a single wrong or removed file, the first one met, as it does now.

A direct test would create a `FileSoak`, write bytes that no buffer holds over one of its files, and call `check_soak_files` with a generous buffer. It should pin that the result is false, that the message still begins with the path and the byte count, and that it names the previous content with the right number of equal bytes. Further cases worth having are a removed file without a backup, a lock file with a byte in it, and two stray temporary files that are both named. I would compare parts of the text and not the whole, since the scratch directory's name differs on each run.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -163,6 +165,75 @@
     return out;
 }
 
+// How many bytes of a content, or of a line of the list of logs, a failure
+// report quotes at most: the caller's buffer for it may be short.
+constexpr size_t EXCERPT_BYTES = 24;
+constexpr size_t LIST_LINE_BYTES = 80;
+
+// The count bytes from at on, quoted, those that do not print as escapes;
+// cut after limit bytes, which "..." then shows.
+std::string excerpt(const std::string& bytes, size_t at, size_t count,
+                    size_t limit = EXCERPT_BYTES) {
+    std::string out = "\"";
+    const size_t end = at + std::min(count, limit);
+    for (size_t i = at; i < end; i++) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 32 || c > 126) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            out += hex;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += char(c);
+        }
+    }
+    out += count > limit ? "\"..." : "\"";
+    return out;
+}
+
+std::string joined(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// What is left of two contents without their equal start and equal end.
+struct Difference {
+    size_t at = 0;      // equal bytes before it
+    size_t held = 0;    // bytes of the file's content
+    size_t wanted = 0;  // bytes of the content it is compared with
+    size_t span() const { return held + wanted; }
+};
+
+Difference difference(const std::string& held, const std::string& wanted) {
+    const size_t shorter = std::min(held.size(), wanted.size());
+    Difference d;
+    while (d.at < shorter && held[d.at] == wanted[d.at]) d.at++;
+    size_t tail = 0;
+    while (tail < shorter - d.at &&
+           held[held.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
+        tail++;
+    d.held = held.size() - d.at - tail;
+    d.wanted = wanted.size() - d.at - tail;
+    return d;
+}
+
+// The difference in words, for a failure report.
+std::string describe_difference(const std::string& held, const std::string& wanted) {
+    const Difference d = difference(held, wanted);
+    const auto line = 1 + std::count(held.begin(), held.begin() + std::ptrdiff_t(d.at), '\n');
+    return "after " + std::to_string(d.at) + " equal bytes (line " + std::to_string(line) +
+           ") the file holds " + excerpt(held, d.at, d.held) + ", not " +
+           excerpt(wanted, d.at, d.wanted);
+}
+
 // The backup the editor makes of the file of that name.
 std::string backup_of(const std::string& name) {
     char out[FILE_NAME_SIZE];
@@ -170,14 +241,23 @@
     return out;
 }
 
-// The list of logs: lines " file-name " each ended by CR LF, every name a
-// file inside the directory.
-bool is_log_list(const FileSoak& soak, const std::string& bytes) {
-    if (bytes.empty()) return false;
+// What is wrong with the bytes as the list of logs, "" when nothing is: it
+// has lines " file-name " each ended by CR LF, every name a file inside the
+// directory.
+std::string list_fault(const FileSoak& soak, const std::string& bytes) {
+    if (bytes.empty()) return "it is empty";
     const std::string prefix = " " + soak.dir.editor + "\\";
+    size_t number = 0;
+    const auto fault = [&](const char* what, size_t from, size_t to) {
+        return "line " + std::to_string(number) + what +
+               excerpt(bytes, from, to - from, LIST_LINE_BYTES);
+    };
     for (size_t start = 0; start < bytes.size();) {
+        number++;
+        const size_t line_start = start;
         const size_t end = bytes.find("\r\n", start);
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos)
+            return fault(" has no CR LF after ", line_start, bytes.size());
         const std::string line = lower(bytes.substr(start, end - start));
         start = end + 2;
         // "=run log": the run that holds the next line's log.
@@ -185,9 +265,10 @@
         if (line[0] == '=' && blank != std::string::npos &&
             line.compare(blank, prefix.size(), prefix) == 0)
             continue;
-        if (line.compare(0, prefix.size(), prefix) != 0 || line.back() != ' ') return false;
-    }
-    return true;
+        if (line.compare(0, prefix.size(), prefix) != 0 || line.back() != ' ')
+            return fault(" is no entry for a file in the directory: ", line_start, end);
+    }
+    return "";
 }
 
 // The empty files the editors sharing the home directory lock: the list's
@@ -220,7 +301,7 @@
 // Every ordinary file under the directory, by relative path; directories
 // are walked, temporary files of the safe writer reported.
 void scan(const std::string& host, const std::string& relative,
-          std::map<std::string, SoakFileState>* out, std::string* temporary) {
+          std::map<std::string, SoakFileState>* out, std::set<std::string>* temporaries) {
     DIR* d = opendir(host.c_str());
     if (!d) return;
     while (const dirent* e = readdir(d)) {
@@ -230,9 +311,9 @@
         struct stat st {};
         if (lstat(path.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            scan(path, rel, out, temporary);
+            scan(path, rel, out, temporaries);
         } else {
-            if (is_temporary(e->d_name)) *temporary = rel;
+            if (is_temporary(e->d_name)) temporaries->insert(rel);
             SoakFileState state;
             stat_state(path, &state);
             (*out)[rel] = state;
@@ -266,25 +347,73 @@
     return false;
 }
 
+// Shows visit each content a file of that name may hold, after a label that
+// says where it comes from, until visit returns true; false when it never
+// does. The list of logs and the lock files, which are known by their form,
+// have rules of their own.
+template <typename Visit>
+bool any_source(const FileSoak& soak, const std::string& name, const std::string* before,
+                const Visit& visit) {
+    if (before && visit("its content at the last check", *before)) return true;  // only touched
+    // A log the idle writer wrote in the middle of a command holds the text
+    // of that moment, which the writer's hook recorded.
+    const auto logged = soak.idle_logs.find(name);
+    if (logged != soak.idle_logs.end()) {
+        for (const std::string& content : logged->second)
+            if (visit("a log written when idle", content)) return true;
+    }
+    for (Buffer* bp = buffer_list; bp; bp = bp->next) {
+        if ((same_name(bp->file_name, name) || same_name(bp->log_name, name)) &&
+            visit(std::string("buffer ") + bp->name, saved_bytes(bp)))
+            return true;
+    }
+    for (const auto& [from, contents] : soak.history) {
+        if (from == name || backup_of(from) != name) continue;
+        const std::string label = "an earlier content of " + from;
+        for (const std::string& content : contents)
+            if (visit(label, content)) return true;
+    }
+    return false;
+}
+
 // Why a file may hold these bytes now; false when nothing explains them.
 bool justified(const FileSoak& soak, const std::string& name, const std::string& bytes,
                const std::string* before) {
-    if (before && *before == bytes) return true;  // only touched
-    // A log the idle writer wrote in the middle of a command holds the text
-    // of that moment, which the writer's hook recorded.
-    const auto logged = soak.idle_logs.find(name);
-    if (logged != soak.idle_logs.end() && logged->second.count(bytes)) return true;
-    for (Buffer* bp = buffer_list; bp; bp = bp->next) {
-        if ((same_name(bp->file_name, name) || same_name(bp->log_name, name)) &&
-            saved_bytes(bp) == bytes)
-            return true;
-    }
-    for (const auto& [from, contents] : soak.history) {
-        if (from != name && backup_of(from) == name && contents.count(bytes)) return true;
-    }
+    const auto equal = [&bytes](const std::string&, const std::string& content) {
+        return content == bytes;
+    };
+    if (any_source(soak, name, before, equal)) return true;
     char list[FILE_NAME_SIZE];
     list_file_name(list, sizeof list);
-    return (same_name(list, name) && is_log_list(soak, bytes)) || is_lock_file(name, bytes);
+    return (same_name(list, name) && list_fault(soak, bytes).empty()) || is_lock_file(name, bytes);
+}
+
+// For bytes that are not justified: the rule that the list of logs or a lock
+// file breaks, or how any other file differs from the nearest content it may
+// hold, the one with the smallest difference.
+std::string explain_mismatch(const FileSoak& soak, const std::string& name,
+                             const std::string& bytes, const std::string* before) {
+    char list[FILE_NAME_SIZE];
+    list_file_name(list, sizeof list);
+    if (same_name(list, name)) return "as the list of logs, " + list_fault(soak, bytes);
+    if (is_lock_file(name, "")) return "a lock file is always empty";
+    bool found = false;
+    size_t least = 0;
+    std::string source;
+    std::string nearest;
+    any_source(soak, name, before, [&](const std::string& label, const std::string& content) {
+        const size_t span = difference(bytes, content).span();
+        if (!found || span < least) {
+            found = true;
+            least = span;
+            source = label;
+            nearest = content;
+        }
+        return false;
+    });
+    if (!found) return "no buffer, log or earlier content goes with that name";
+    return "nearest is " + source + " (" + std::to_string(nearest.size()) +
+           " bytes): " + describe_difference(bytes, nearest);
 }
 
 }  // namespace
@@ -297,7 +426,7 @@
         history[editor_name(*this, f.path)].insert(f.bytes);
     }
     chmod(dir.host_path("readonly.txt").c_str(), 0444);
-    std::string unused;
+    std::set<std::string> unused;
     scan(dir.host, "", &files, &unused);
     for (auto& [rel, state] : files) state.bytes = originals[rel];
     outside = outside_entries(*this);
@@ -393,18 +522,22 @@
 }
 
 bool check_soak_files(FileSoak& soak, char* why, size_t size) {
+    std::set<std::string> created;
     for (const std::string& entry : outside_entries(soak))
-        if (!soak.outside.count(entry))
-            return fail(why, size, "created outside the directory", entry);
+        if (!soak.outside.count(entry)) created.insert(entry);
+    if (!created.empty())
+        return fail(why, size, "created outside the directory", joined(created));
     char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd) ||
-        std::strncmp(cwd, soak.dir.host.c_str(), soak.dir.host.size()) != 0)
+    if (!getcwd(cwd, sizeof cwd))
+        return fail(why, size, "the working directory cannot be read", std::strerror(errno));
+    if (std::strncmp(cwd, soak.dir.host.c_str(), soak.dir.host.size()) != 0)
         return fail(why, size, "the process left the directory", cwd);
 
     std::map<std::string, SoakFileState> now;
-    std::string temporary;
-    scan(soak.dir.host, "", &now, &temporary);
-    if (!temporary.empty()) return fail(why, size, "temporary file left", temporary);
+    std::set<std::string> temporaries;
+    scan(soak.dir.host, "", &now, &temporaries);
+    if (!temporaries.empty())
+        return fail(why, size, "temporary file left", joined(temporaries));
     for (auto& [rel, state] : now) {
         const auto old = soak.files.find(rel);
         const bool same = old != soak.files.end() && old->second.inode == state.inode &&
@@ -417,10 +550,11 @@
         }
         state.bytes = read_host_file(soak.dir.host_path(rel));
         const std::string name = editor_name(soak, rel);
-        if (!justified(soak, name, state.bytes,
-                       old == soak.files.end() ? nullptr : &old->second.bytes)) {
-            std::snprintf(why, size, "%s holds %zu bytes that no buffer could have written",
-                          rel.c_str(), state.bytes.size());
+        const std::string* before = old == soak.files.end() ? nullptr : &old->second.bytes;
+        if (!justified(soak, name, state.bytes, before)) {
+            std::snprintf(why, size, "%s holds %zu bytes that no buffer could have written; %s",
+                          rel.c_str(), state.bytes.size(),
+                          explain_mismatch(soak, name, state.bytes, before).c_str());
             return false;
         }
         soak.history[name].insert(state.bytes);
@@ -434,11 +568,18 @@
         if (name.find(".%%") != std::string::npos || same_name(list, name) ||
             is_lock_file(name, state.bytes))
             continue;
-        bool backed_up = false;
-        for (const auto& [other, other_state] : now)
-            backed_up |=
-                editor_name(soak, other) == backup_of(name) && other_state.bytes == state.bytes;
-        if (!backed_up) return fail(why, size, "file removed", rel);
+        const std::string backup = backup_of(name);
+        std::string fault = "no file has its backup's name " + backup;
+        for (const auto& [other, other_state] : now) {
+            if (editor_name(soak, other) != backup) continue;
+            if (other_state.bytes == state.bytes) {
+                fault.clear();
+                break;
+            }
+            fault = "its backup " + other + " differs: " +
+                    describe_difference(other_state.bytes, state.bytes);
+        }
+        if (!fault.empty()) return fail(why, size, "file removed", rel + "; " + fault);
     }
     soak.files = std::move(now);
     return true;
